The screen copy tests judge a drag almost entirely by the picture it leaves on the clipboard. The band's own rectangle is never compared with the dragged corners, neither during a drag nor at release. The test for drag directions leaves out up-and-right, and it would still pass if a later drag copied nothing, because the previous picture is still on the clipboard. Please have the tests pin the band's rectangle while it is dragged and just before release, cover all four diagonal directions, and make each direction prove its own copy. Existing checks must stay.

The `drag` helper runs a whole gesture: it begins a selection, tracks the pointer through `path` and ends the selection. It then checks that `active` and `started` are 0 and that the selection is empty. By the time it returns, the rectangle that the user was looking at has been reset, and because the helper returns `void`, no test that goes through it can ask what the rectangle was. `CSeClip` offers `selection()` for this purpose, and its declaration promises normalised corners, so there is a public promise that these gestures never compare with anything.

The picture on the clipboard is only indirect evidence. A drag over (100, 100) and (300, 200) should give a band with exactly those corners and a copy of 199 x 99 pixels, since the lines on the edges are left out. If that size came out wrong, the test could not say whether the band or the copy was at fault. Checking the rectangle as well separates the two.

The direction test has a sharper weakness. It drags down and right, keeps the picture as `down_right`, then drags twice more and compares the clipboard with `down_right` each time. Nothing empties the clipboard between these drags. Suppose the drag from (300, 200) to (100, 100) copied nothing: the clipboard would still hold the first picture, and `EXPECT_EQ(clipboard_image(), down_right)` would pass. If I clear the clipboard before each further drag, the same failure leaves a null `QImage`, which differs from `down_right`, and the check fails as it should.

That reasoning only holds if `down_right` is itself a real picture. If the first drag also copied nothing, two null images would compare equal and the whole test would pass emptily. So I assert that `down_right` is not null before the other directions run. The test also claims every direction but has only three of the four diagonals, and the one from (100, 200) to (300, 100) is missing. With the clearing step repeated for each direction, a small array of start and end points with a loop reads better than three copies of the same lines.

For the rectangle, I let `drag` return it, read after the last move and before `endSelection`. The alternative is to repeat the begin, track and end steps in every test that wants the rectangle, which would duplicate the helper and lose its checks on the reset state. Callers that ignore the result compile and behave as before, so the gesture in the packed bitmap test needs no change.

Two details decide the form of the returned value. The selection is in screen coordinates, while the tests speak in the host's coordinates through `at`, so I translate by `-origin_` and the expected numbers match those given to the drag. An empty selection is stored as four zeros, and a `QRect` built from two equal points is 1 x 1 in Qt, not null. I therefore turn the empty case into a null `QRect`, so that a test can ask `isNull()` without knowing that convention. The expected rectangles are built from two corner points as well, because a width and height would bring in Qt's inclusive right and bottom edges and invite mistakes by one.

The gestures along one axis gain most from this. In the drag through (160, 130), (250, 100) and (100, 180), the last two positions lie on the start's row and column. The present check sees a 59 x 29 copy; the new one also states that the band just before release runs from (100, 100) to (160, 130). For a click, and for a drag straight down from (120, 120), the band should be empty. I add the drag straight across to (200, 120), because only the vertical case is tried today and the row and the column are separate conditions.

Looking only at the end of a gesture still misses the moves in between, so one new test steps through a drag by hand. It starts at (200, 150) and takes the pointer into each quarter around that point, checking the rectangle after every move. A pointer at (140, 180), for instance, must give left 140, top 150, right 200 and bottom 180, which requires the horizontal corners to be swapped and the vertical ones to be left alone. It also checks that `startPoint` stays put and that `currentPoint` is the last pointer position.

The same test covers a rule of `trackSelectionAt`: the band moves only while the state is both started and active. The case of an active state that has not started is probably covered already, so I take the other half: with `active` set to 0, a move to (300, 200) must leave the band from (200, 130) to (250, 150). I then restore `active` and release, which should copy the inside of that band, 49 x 19 pixels.

All positions stay within the area around the host that these tests already use, so no larger screen is needed. Nothing in the program itself has to change, because the expectations follow from what `CSeClip` declares and from the copy sizes the tests already rely on. No existing check is loosened, and the comparisons of pictures and sizes remain beside the new ones.

@@ -44,18 +44,29 @@
         QApplication::processEvents();
     }
     QPoint at(int x, int y) const { return origin_ + QPoint(x, y); }
-    // A whole gesture: Alt-press at `from`, moves through `path`, release.
-    void drag(CSeClip& clip, QPoint from, std::initializer_list<QPoint> path) {
+    // A rectangle by its corner pixels, as a band has them.
+    static QRect corners(int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // The band's rectangle in the host's coordinates, null for an empty selection.
+    QRect band_of(const CSeClip& clip) const {
+        return clip.selectionEmpty() ? QRect() : clip.selection().translated(-origin_);
+    }
+    // A whole gesture: Alt-press at `from`, moves through `path`, release. → the band just
+    // before the release (band_of).
+    QRect drag(CSeClip& clip, QPoint from, std::initializer_list<QPoint> path) {
         KTselectionState st;
         st.active = 1;
         clip.setDesktopBounds();
         clip.beginSelectionAt(st, from);
         st.started = 1;
         for (QPoint p : path) clip.trackSelectionAt(st, p);
+        const QRect band = band_of(clip);
         clip.endSelection(st);
         EXPECT_EQ(st.active, 0);
         EXPECT_EQ(st.started, 0);
         EXPECT_TRUE(clip.selectionEmpty());
+        return band;
     }
     static QImage clipboard_image() {
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
@@ -67,7 +78,7 @@
 
 TEST_F(ScreenClip, BandCopiesItsInsideWithoutItsLines) {
     CSeClip clip(top_);
-    drag(clip, at(100, 100), {at(200, 150), at(300, 200)});
+    EXPECT_EQ(drag(clip, at(100, 100), {at(200, 150), at(300, 200)}), corners(100, 100, 300, 200));
     const QImage im = clipboard_image();
     ASSERT_FALSE(im.isNull());
     EXPECT_EQ(im.size(), QSize(199, 99));
@@ -84,25 +95,34 @@
 
 TEST_F(ScreenClip, EveryDirectionOverTheSameCornersGivesTheSameCopy) {
     CSeClip clip(top_);
-    drag(clip, at(100, 100), {at(300, 200)});
+    const QRect band = corners(100, 100, 300, 200);
+    EXPECT_EQ(drag(clip, at(100, 100), {at(300, 200)}), band);
     const QImage down_right = clipboard_image();
-    drag(clip, at(300, 200), {at(100, 100)});
-    EXPECT_EQ(clipboard_image(), down_right);
-    drag(clip, at(300, 100), {at(100, 200)});
-    EXPECT_EQ(clipboard_image(), down_right);
+    ASSERT_FALSE(down_right.isNull());
+    const QPoint others[][2] = {{at(300, 200), at(100, 100)},
+                                {at(300, 100), at(100, 200)},
+                                {at(100, 200), at(300, 100)}};
+    for (const auto& ends : others) {
+        // A drag that copies nothing must not pass on the picture of the one before.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_EQ(drag(clip, ends[0], {ends[1]}), band);
+        EXPECT_EQ(clipboard_image(), down_right);
+    }
 }
 
 TEST_F(ScreenClip, LastPositionOnTheStartsRowOrColumnKeepsTheLastArea) {
     CSeClip clip(top_);
-    drag(clip, at(100, 100), {at(160, 130), at(250, 100), at(100, 180)});
+    EXPECT_EQ(drag(clip, at(100, 100), {at(160, 130), at(250, 100), at(100, 180)}),
+              corners(100, 100, 160, 130));
     EXPECT_EQ(clipboard_image().size(), QSize(59, 29));
 }
 
 TEST_F(ScreenClip, ClickWithoutDragLeavesTheClipboard) {
     QGuiApplication::clipboard()->setText("before");
     CSeClip clip(top_);
-    drag(clip, at(120, 120), {});
-    drag(clip, at(120, 120), {at(120, 200)});
+    EXPECT_TRUE(drag(clip, at(120, 120), {}).isNull());
+    EXPECT_TRUE(drag(clip, at(120, 120), {at(120, 200)}).isNull());
+    EXPECT_TRUE(drag(clip, at(120, 120), {at(200, 120)}).isNull());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(clip.lastCopy().isNull());
 }
@@ -123,6 +143,33 @@
     clip.trackSelectionAt(st, at(50, 50));
     EXPECT_EQ(st.currentPoint, at(10, 10));
     EXPECT_TRUE(clip.selectionEmpty());
+}
+
+TEST_F(ScreenClip, BandFollowsThePointerWithItsCornersInOrder) {
+    CSeClip clip(top_);
+    KTselectionState st;
+    st.active = 1;
+    clip.setDesktopBounds();
+    clip.beginSelectionAt(st, at(200, 150));
+    st.started = 1;
+    // The pointer goes round the start, one quarter after the other.
+    clip.trackSelectionAt(st, at(260, 190));
+    EXPECT_EQ(band_of(clip), corners(200, 150, 260, 190));
+    clip.trackSelectionAt(st, at(140, 180));
+    EXPECT_EQ(band_of(clip), corners(140, 150, 200, 180));
+    clip.trackSelectionAt(st, at(120, 110));
+    EXPECT_EQ(band_of(clip), corners(120, 110, 200, 150));
+    clip.trackSelectionAt(st, at(250, 130));
+    EXPECT_EQ(band_of(clip), corners(200, 130, 250, 150));
+    EXPECT_EQ(st.startPoint, at(200, 150));
+    EXPECT_EQ(st.currentPoint, at(250, 130));
+    // Started but not active: the band does not move.
+    st.active = 0;
+    clip.trackSelectionAt(st, at(300, 200));
+    EXPECT_EQ(band_of(clip), corners(200, 130, 250, 150));
+    st.active = 1;
+    clip.endSelection(st);
+    EXPECT_EQ(clip.lastCopy().size(), QSize(49, 19));
 }
 
 TEST_F(ScreenClip, ViewCopyTakesWhatCoversTheViewToo) {
